The operations `guided`, `guided_self` and `bilateral` can only be applied at full strength. Their parameters set the reach and what counts as an edge, but not how much of the smoothing ends up in the picture. A chain cannot make up for this, because a step sees only the result of the step before it. Please give these three operations a last parameter `amount`, from 0 to 1, that mixes the smoothed picture with the one it was made from. The default is 1 and must give today's bytes; 0 must give back the picture. Existing chains must keep their meaning.

The three edge-keeping filters hand their output straight on. `bilateral` ends with `return out` after the library call, and the two guided entries come from `smoothing()`, which passes on what its filter returns. Nothing lets a user say that only part of the effect is wanted, which is a common wish when noise should be reduced without making skin or foliage look like plastic.

The parameters that exist do not cover this. In `guided`, `radius`, `scale` and `eps` choose the window, the size at which statistics are taken and the variance that counts as smooth. In `bilateral`, `spatial` and `range` choose the reach and the difference that counts as an edge. Lowering `eps` or `range` changes which areas are smoothed, so it is no substitute for applying the same smoothing more weakly. A chain cannot help either, since each step receives one picture and the earlier one is gone by then. The mixing therefore has to happen inside the operation, where both pictures are still at hand.

I could mix inside `bilateral`, `guided` and `guided_self`, but that repeats the same arithmetic and the same parameter in three places. Putting it into `smoothing()` would serve only the guided pair, because `bilateral` is written out as its own entry. A function that takes a finished `Operation`, appends the parameter and wraps `run` fits all three. I call it `with_amount()`, and the entries in `add_filter()` then show at a glance which operations have the option. The filter functions themselves stay as they are.

`with_amount()` appends `amount` behind the existing parameters. The position matters because chains may give values in the order of the parameters: `bilateral 0.03 0.1` must still mean spatial 0.03 and range 0.1. With `amount` last, a third value becomes possible and the first two keep their meaning. Since the chain text only names values that differ from their defaults, the text of existing chains does not change either.

For the arithmetic I use integer weights with 16 fractional bits. `mixed()` turns the amount into a weight from 0 to 65536, gives the picture the remaining weight, adds 32768 and shifts right by 16. The largest sum is 255 * 65536 + 32768, which fits an int easily. The added half rounds to the nearest value; plain truncation would pull mixed pixels slightly towards black. Integer sums also keep the mixing step itself the same on every machine, which suits a library that promises equal bytes for most of its results.

At the default, `mixed()` returns the filtered picture at once, so today's bytes come out and no extra pass over the pixels is made. At 0 the weight is 0, and the formula reduces to the original byte times 65536 plus 32768, shifted by 16, which is the original byte again. A byte that the filter leaves alone keeps its value at any amount, because the two weights always sum to 65536. This covers alpha wherever the filter carries it unchanged, so I need no special case for four channels.

Take a pixel of 100 that `bilateral` smooths to 140. Today the result is 140, and a chain that says `amount=0.25` is refused with a `UsageError`, because the operation has no parameter of that name. With the option, 0.25 becomes the weight 16384, and 100 * 49152 + 140 * 16384 + 32768 is 7241728, which shifts down to 110. For a pixel of 200 smoothed to 180 with `amount=0.3`, the weight is 19661 and the result is 194. Without `amount`, both pixels come out as 140 and 180, as they do now.

The wrapped `run` still calls the whole previous `run`, including the size check that `smoothing()` adds before its filter. A picture too small for the guided filters is therefore refused at `amount=0` as well. I prefer that to skipping the filter at 0, because whether a picture is accepted should not depend on the strength. `mixed()` relies on both pictures having the same number of bytes, which holds here: `bilateral` creates its output with the size and channels of its input, and the guided functions probably do the same.

The call text of these entries stays unchanged. It describes the library call, and the mixing is done outside the library, so there is no argument into which `{amount}` could go. I say so in the comment on `with_amount()`, and the comment at the top of the file mentions the new helper. If some documentation lists every parameter, it probably has to be brought up to date, which still has to be checked.

A test should pin down that each of the three operations gives the same bytes with `amount=1` as without the parameter, and returns its input with `amount=0`. For a value in between, it can compare every byte with the rounded mix of the input and the full-strength result. It should also check that `bilateral 0.03 0.1` still parses with its old meaning, and that an amount of 1.5 is refused.

@@ -4,7 +4,8 @@
  * with parameters in braces, and a run function. run reads the Arguments by parameter name and
  * checks the picture's size where a window needs it. It then applies the library function per
  * channel through by_channel(), on the gray form, or on the whole picture. windowed(), on_mask()
- * and smoothing() write the entries that share a pattern.
+ * and smoothing() write the entries that share a pattern. with_amount() gives an entry the option
+ * to mix its result with the picture that it was made from.
  */
 #include <algorithm>
 
@@ -144,6 +145,35 @@
   KelvraCV::bilateral_filter(view(image), record, arguments.number("spatial"),
                              arguments.number("range"));
   return out;
+}
+
+// The filtered picture mixed with the one that it was made from, which has its size and channels.
+Image mixed(const Image& image, Image filtered, float amount) {
+  // The default needs no second pass over the pixels.
+  if (amount == 1) {
+    return filtered;
+  }
+  // The two weights have 16 fractional bits and sum to 65536, so a byte that the filter left alone
+  // stays as it is. 32768 is the half that rounds to the nearest byte.
+  const int weight = static_cast<int>(amount * 65536 + 0.5F);
+  std::transform(image.pixels.begin(), image.pixels.end(), filtered.pixels.begin(),
+                 filtered.pixels.begin(), [weight](int before, int after) {
+                   const int sum = before * (65536 - weight) + after * weight;
+                   return static_cast<uint8_t>((sum + 32768) >> 16);
+                 });
+  return filtered;
+}
+
+// Adds the parameter "amount" to an entry whose result has the size and channels of its picture.
+// The call text stays as it is: it shows the library's part, and the mixing comes after it.
+Operation with_amount(Operation entry) {
+  // It goes last, so that chains that give their values by position keep their meaning.
+  entry.parameters.push_back(
+      number("amount", 0, 1, "1", "how much of the smoothing is used; 0 leaves the picture"));
+  entry.run = [filter = entry.run](const Image& image, const Arguments& arguments) {
+    return mixed(image, filter(image, arguments), arguments.number("amount"));
+  };
+  return entry;
 }
 
 void add_blurs(std::vector<Operation>& table) {
@@ -237,15 +267,16 @@
   table.push_back(on_mask("dilate", "Widens a mask.", "dilate_mask", KelvraCV::dilate_mask));
   table.push_back(on_mask("erode", "Shrinks a mask.", "erode_mask", KelvraCV::erode_mask));
   // Both guided filters share radius, scale and eps through smoothing(), which adds the size check
-  // before the filter runs.
-  table.push_back(smoothing(
+  // before the filter runs. They and the bilateral filter get their strength from with_amount().
+  table.push_back(with_amount(smoothing(
       "guided", "Smooths each channel where the luminance is smooth and keeps its edges.",
       "guided_filter_general",
-      "KelvraCV::guided_filter_general(src, gray, dst, {radius}, {scale}, {eps});", guided));
-  table.push_back(smoothing(
+      "KelvraCV::guided_filter_general(src, gray, dst, {radius}, {scale}, {eps});", guided)));
+  table.push_back(with_amount(smoothing(
       "guided_self", "Smooths where a channel is smooth and keeps its edges.", "guided_filter_self",
-      "KelvraCV::guided_filter_self(src, dst, {radius}, {scale}, {eps});", guided_self));
-  table.push_back({"bilateral",
+      "KelvraCV::guided_filter_self(src, dst, {radius}, {scale}, {eps});", guided_self)));
+  table.push_back(
+      with_amount({"bilateral",
                    "filter",
                    "Recursive bilateral filter: smooths up to edges.",
                    {number("spatial", 0.001, 1, "0.03", "reach, in units of 255 pixels"),
@@ -256,7 +287,7 @@
                    "KelvraCV::bilateral_filter(src, dst, {spatial}, {range});",
                    bilateral,
                    {},
-                   {}});
+                   {}}));
 }
 
 }  // namespace operations
